The level of a partly filled shape is checked on the rectangle only. Extend the shape tests so that the ellipse, the rounded rectangle, the triangle and the polygon are also checked filled to a level: filled below it, empty above it, nothing drawn beside the figure, and the frame still whole. Half-filled figures at half zoom need the same check. Also pin the rounded rectangle's corner size, including radii too small to round with, and the hole that a self-crossing polygon leaves. A failing probe should say where it is and what colour it found.

The shape can stand for a tank, and `FillRatio` is the percentage of its height that is filled from the bottom. The present `fillRatio` test builds its object with `RedShape(QSize(100, 100))` and passes no kind, so every row of it runs on the default kind, the rectangle. It sets a white frame, applies the ratio, and probes a handful of points for red or magenta.

The rectangle is the kind on which a wrong fill is hardest to notice. Its figure and its bounding rectangle coincide, so painting the level as a plain band across the control gives the right picture there. On an ellipse or a triangle, the same mistake would paint red beside the figure. A test of the level therefore needs a probe that lies below the level but outside the outline, and a rectangle has no such point inside its frame.

I want one test that runs over the four other closed kinds: ellipse, rounded rectangle, triangle and polygon. I leave out the line kinds and the quarter arc. The class comment says that their `Radius` is a pen width, so they are strokes and not filled figures, and I would have to check how the level treats a stroke before expecting anything of it.

To keep the expectations common, I build every figure at 100 by 100 so that column 50 lies inside it from row 10 to row 90. The triangle gets radius 0, which puts its apex at the centre. The polygon is a diamond through (50, 0), (99, 50), (50, 99) and (0, 50). The rounded rectangle gets radius 80. With that, one column of probes serves all four kinds, and only the point beside the figure differs from kind to kind.

The level row is 100 minus the ratio. At ratio 30 it is row 70, so I expect red from row 72 to row 90 and the magenta backdrop from row 10 to row 68. At ratio 0 the whole column must be empty, and at ratio 100 all of it must be red. I skip the level row and the row on each side of it, because the exact rounding of the edge is probably the rasteriser's business for a curved path, and this test is about the figure.

The point beside the ellipse is (3, 95). The ellipse is centred near (49.5, 49.5) with a radius of about 49.5, and this point is roughly 65 pixels from the centre, so it must stay magenta at every ratio. If the level were filled as a band, the point would turn red at ratio 30, while every rectangle probe would still pass. That is the gap in concrete numbers.

The frame deserves the same treatment. The existing comment says that it is drawn whole whatever the level, and that too is tested on the rectangle. Instead of writing down outlines for four figures, I render the object at ratio 100, take the bounds of the pure white pixels, and require the same bounds at the tested ratio. A frame that was clipped at the level would lose its upper part, and its bounds would shrink. I also require the reference bounds not to be empty, so that two missing frames cannot agree with each other.

Zoom combined with a level needs care in what I claim. The header says that zoom scales the drawing about the centre, but it does not say whether the level is measured on the zoomed figure or on the control. At ratio 50 the two readings coincide, because the centre line is a fixed point of the scaling. So I test zoom 0.5 with ratio 50 only. Column 50 is red from row 32 to row 68 when the figure is full. When it is half full, rows 32 to 48 are empty and rows 52 to 68 stay red, with no ink outside the lower half of the zoomed square.

I considered adding golden pictures for these combinations instead. They would need new picture files next to the tests, and a golden comparison forgives up to 0.5 % of the pixels, which is loose for a question such as whether a corner is cut. Direct probes state the rule in the test itself, so I prefer them here. I also leave out a partial level on a turned shape, because the header's wording, "in the turned drawing", would have to be checked against the implementation first.

For the rounded rectangle, the header gives a precise rule: the box of the corner arcs is `Radius` div 2, and at least 1. Radius 80 gives a box of 40 and so a corner radius of 20, whose arc crosses the diagonal about 5.9 pixels in from the corner. The pixel at inset 4 is then entirely outside, and the one at inset 8 entirely inside. Radius 40 gives a corner radius of 10 and a crossing at about 2.9, so inset 1 is empty and inset 4 is red. Radius 0 and radius -20 both fall back to a box of 1, and the pixel at inset 1 must be red.

Each of these probes is mirrored into all four corners. The filled rectangle ends at pixel 98 in a control of 100, because the last row and column belong to the frame, so the mirrored coordinate is 98 minus the inset. Getting one arc's position wrong is an easy mistake in a path builder, and checking only the top left corner would miss it.

The polygon's remaining property is the fill mode. The header says that the path builders use even-odd filling, and only a self-crossing outline distinguishes that from winding fill. A five-pointed star drawn in one stroke does so. The point (50, 55) lies in its inner pentagon, which the outline encloses twice, so even-odd leaves it magenta while winding fill would make it red. One probe in each of the five arms shows that the star itself is drawn.

All of these tests ask the same question about lists of points, so I want one helper, `WrongProbe`, that returns an empty string or describes the first wrong point. The present loop reports only the colour for a point that should be red, and its `QCOMPARE` for empty points does not give the coordinates either. With a column of dozens of probes, a message without a position would be of little use. The existing rectangle test can use the helper too: it makes exactly the same comparisons against `Red` and against the backdrop, which is `Magenta` there, so no check is loosened.

The helper returns text instead of calling `QVERIFY2` itself, because a failing check inside a helper returns only from that helper and the test function would carry on. Each caller passes the text to `QVERIFY2`, so the test stops where it should. The opening comment of the file should mention the closed kinds, the corners and the hole as well, since it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
-// The shape: its setters' clamps, fill level, frame and page colour, rotation and zoom, the path
-// builders, the linear gradient modes and the octagon's path gradient, pixel by pixel and against
+// The shape: its setters' clamps, the fill level on every closed kind, frame and page colour,
+// rotation and zoom, the path builders (the rounded corners and a crossed polygon's hole among
+// them), the linear gradient modes and the octagon's path gradient, pixel by pixel and against
 // golden pictures.
 #include "BlinkShape.h"
 #include "ErrorLog.h"
@@ -39,6 +40,42 @@
   return s;
 }
 
+// A red shape of a closed kind, 100 x 100, whose column x = 50 lies inside the figure from y = 10
+// to y = 90: rounded corners of radius 20, an isosceles triangle, a diamond.
+std::unique_ptr<TBlinkShape> ClosedShape(TShapeType kind) {
+  auto s = RedShape(QSize(100, 100), kind);
+  s->SetRadius(kind == tst_RoundRectangle ? 80 : 0);
+  if (kind == tst_Polygon)
+    s->SetPolygonPoints({QPoint(50, 0), QPoint(99, 50), QPoint(50, 99), QPoint(0, 50)});
+  return s;
+}
+
+// The points of the column x = 50 from 'top' to 'bottom'; none when 'bottom' is above 'top'.
+QList<QPoint> MiddleColumn(int top, int bottom) {
+  QList<QPoint> points;
+  for (int y = top; y <= bottom; ++y)
+    points.append(QPoint(50, y));
+  return points;
+}
+
+// Empty when 'r' is red at each point of 'filled' and shows the backdrop at each point of 'empty';
+// otherwise the first point that differs, with its colour.
+QString WrongProbe(const TRendered &r, const QList<QPoint> &filled, const QList<QPoint> &empty) {
+  const auto firstWrong = [&r](const QList<QPoint> &points, const QColor &expected) {
+    for (const QPoint &at : points) {
+      const QColor got = r.PixelAt(at.x(), at.y());
+      if (got != expected)
+        return QStringLiteral("(%1, %2): %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(Describe(got), Describe(expected));
+    }
+    return QString();
+  };
+  const QString why = firstWrong(filled, Red);
+  return why.isEmpty() ? firstWrong(empty, r.Backdrop) : why;
+}
+
 } // namespace
 
 class TestBlinkShape : public QObject {
@@ -54,6 +91,9 @@
   void setters();
   void fillRatio_data();
   void fillRatio();
+  void fillRatioOfKinds_data();
+  void fillRatioOfKinds();
+  void fillRatioZoomed();
   void rotationUpright();
   void zoom();
   void frameOnPage_data();
@@ -64,6 +104,9 @@
   void turnedPolygonWithinItsSquare();
   void triangleApex_data();
   void triangleApex();
+  void roundCorners_data();
+  void roundCorners();
+  void crossedPolygonHasHole();
   void pieIsEmpty();
   void linearModes_data();
   void linearModes();
@@ -214,18 +257,72 @@
   QFETCH(int, ratio);
   QFETCH(QList<QPoint>, filled);
   QFETCH(QList<QPoint>, empty);
+  // The rectangle; fillRatioOfKinds takes the other closed kinds.
   auto s = RedShape(QSize(100, 100));
   s->SetNoFrame(false);
   s->SetFrameColor(clWhite);
   s->SetFillRatio(ratio);
   const TRendered r = Rendered(*s, Magenta);
-  for (const QPoint &at : filled)
-    QVERIFY2(r.PixelAt(at.x(), at.y()) == Red, qPrintable(Describe(r.PixelAt(at.x(), at.y()))));
-  for (const QPoint &at : empty)
-    QCOMPARE(r.PixelAt(at.x(), at.y()), Magenta);
+  const QString why = WrongProbe(r, filled, empty);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
   // The frame is drawn whole, whatever the level.
   for (const QPoint &at : {QPoint(0, 50), QPoint(99, 50), QPoint(50, 0), QPoint(50, 99), QPoint(0, 0)})
     QCOMPARE(r.PixelAt(at.x(), at.y()), QColor(Qt::white));
+}
+
+void TestBlinkShape::fillRatioOfKinds_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("ratio");
+  QTest::addColumn<QPoint>("outside");
+  const struct {
+    const char *Name;
+    TShapeType Kind;
+    QPoint Outside; // low in the control, beside the figure
+  } kinds[] = {{"ellipse", tst_Circle, QPoint(3, 95)},
+               {"rounded rectangle", tst_RoundRectangle, QPoint(1, 97)},
+               {"triangle", tst_Triangle, QPoint(3, 75)},
+               {"polygon", tst_Polygon, QPoint(10, 90)}};
+  for (const auto &k : kinds)
+    for (const int ratio : {0, 30, 50, 100})
+      QTest::addRow("%s filled to %d", k.Name, ratio) << int(k.Kind) << ratio << k.Outside;
+}
+
+void TestBlinkShape::fillRatioOfKinds() {
+  QFETCH(int, kind);
+  QFETCH(int, ratio);
+  QFETCH(QPoint, outside);
+  auto s = ClosedShape(TShapeType(kind));
+  s->SetNoFrame(false);
+  s->SetFrameColor(clWhite);
+  const auto frameOf = [](const TRendered &r) {
+    return InkBounds(r, r.Image.rect(), [&r](int x, int y) { return r.PixelAt(x, y) == QColor(Qt::white); });
+  };
+  const QRect wholeFrame = frameOf(Rendered(*s, Magenta));
+  QVERIFY(!wholeFrame.isEmpty());
+
+  s->SetFillRatio(ratio);
+  const TRendered r = Rendered(*s, Magenta);
+  // The rows right at the level are left to the rasteriser.
+  const int level = 100 - ratio;
+  const QString why = WrongProbe(r, MiddleColumn(qMax(10, level + 2), 90),
+                                 MiddleColumn(10, qMin(90, level - 2)) << outside);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  QCOMPARE(frameOf(r), wholeFrame);
+}
+
+void TestBlinkShape::fillRatioZoomed() {
+  // Half the height is the centre line, which the zoom leaves where it is.
+  for (const TShapeType kind : {tst_Circle, tst_RoundRectangle, tst_Triangle, tst_Polygon}) {
+    auto s = ClosedShape(kind);
+    s->SetZoom(0.5);
+    QString why = WrongProbe(Rendered(*s, Magenta), MiddleColumn(32, 68), {QPoint(50, 10), QPoint(50, 90)});
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("kind %1, full: ").arg(int(kind)) + why));
+    s->SetFillRatio(50);
+    const TRendered r = Rendered(*s, Magenta);
+    why = WrongProbe(r, MiddleColumn(52, 68), MiddleColumn(32, 48));
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("kind %1, half: ").arg(int(kind)) + why));
+    QVERIFY2(r.NoInkOutside(QRect(25, 49, 50, 26)), qPrintable(QString::number(kind)));
+  }
 }
 
 void TestBlinkShape::rotationUpright() {
@@ -356,6 +453,44 @@
   QVERIFY2(ink.top() <= 1, qPrintable(QString::number(ink.top())));
   QVERIFY2(qAbs((top.left() + top.right()) / 2.0 - (50 + radius)) <= 1.5,
            qPrintable(QStringLiteral("apex row %1 .. %2").arg(top.left()).arg(top.right())));
+}
+
+void TestBlinkShape::roundCorners_data() {
+  QTest::addColumn<int>("radius");
+  // Pixels on the corners' diagonals, counted from the corner: one cut away (-1: none), one kept.
+  QTest::addColumn<int>("cut");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("radius 80: arcs of radius 20") << 80 << 4 << 8;
+  QTest::newRow("radius 40: arcs of radius 10") << 40 << 1 << 4;
+  QTest::newRow("radius 0: a box of 1") << 0 << -1 << 1;
+  QTest::newRow("radius -20: a box of 1") << -20 << -1 << 1;
+}
+
+void TestBlinkShape::roundCorners() {
+  QFETCH(int, radius);
+  QFETCH(int, cut);
+  QFETCH(int, kept);
+  auto s = RedShape(QSize(100, 100), tst_RoundRectangle);
+  s->SetRadius(radius);
+  // R ends at the pixel 98.
+  const auto corners = [](int inset) {
+    const int end = 98 - inset;
+    return QList<QPoint>{{inset, inset}, {end, inset}, {inset, end}, {end, end}};
+  };
+  const QList<QPoint> sides = {{50, 1}, {1, 50}, {97, 50}, {50, 97}};
+  const QString why =
+      WrongProbe(Rendered(*s, Magenta), corners(kept) + sides, cut < 0 ? QList<QPoint>() : corners(cut));
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestBlinkShape::crossedPolygonHasHole() {
+  // A five-pointed star in one stroke: even-odd, its arms are filled and its middle is not.
+  auto s = RedShape(QSize(100, 100), tst_Polygon);
+  s->SetPolygonPoints({QPoint(50, 0), QPoint(80, 99), QPoint(0, 38), QPoint(99, 38), QPoint(20, 99)});
+  const QList<QPoint> arms = {{50, 20}, {86, 42}, {70, 86}, {28, 86}, {12, 42}};
+  const QString why =
+      WrongProbe(Rendered(*s, Magenta), arms, {QPoint(50, 55), QPoint(50, 90), QPoint(10, 10)});
+  QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestBlinkShape::pieIsEmpty() {
